Lines in the run log are put together in three different ways. Some are chains of string additions that create temporary strings, some fill the shared line buffer step by step, and the message line also writes its number into that buffer by index. The code that draws a member's flags is written out twice. This makes it easy to leave stale text in the buffer or to change one copy and miss the other. I want every line that has several parts to be assembled in the same way, reusing the shared buffer. The logged text and the order of the lines must stay exactly as they are.

The log printer receives typed run events and passes finished lines to `AllTracePuts`. The texts themselves are in good order, since they come from `T()`. What has drifted is how a line with several parts is assembled, and there are currently three habits for that.

The first habit is `operator+`. `FolderCreating`, `BoardStarting`, the list and board file events, `BoardNameUnusable` and `IndexCreating` all build a temporary string and log it. `BoardListed` is the heaviest case: it calls `IntToStr` three times and joins the results with the name, the title, the `SigOp` value and the visibility text. None of these lines uses `line_`, although that buffer exists so that its storage can be reused.

The second habit is filling `line_` by hand. `Put`, `PutDate`, the level line, the second line of `EntryRead` and `CopyStarting` each start with an `assign` or a `clear`, append their parts and then call `log_.AllTracePuts(line_)`. The opening and closing steps are easy to get wrong. If the `clear` is forgotten, the previous line's text appears in front of the new one, and if the final call is forgotten, the line silently disappears.

The third habit is writing into the buffer by index. `MessageStored` resizes the line, puts '#' at position 0, lets `WriteDecimal` write from position 1 and cuts the line at the returned end. Negative numbers take a separate branch. The flag rows in `MemberKept` also write by index, and that block exists twice, with `k` in one copy and `50 + k` in the other.

I want the rule "start empty, append the parts, log once" to exist in one place. A variadic `LogLine` does this: it takes the host, the buffer and the parts, clears the buffer, appends the parts from left to right with a comma fold and logs the result. A call site then reads like the line it produces. It also cannot leave a line half built, because there is no point between starting and logging at which the method has control. Fold expressions need C++17, which the headers already require through `std::optional` and `inline constexpr` variables.

I considered a builder object with chained calls, but it brings back the final step that somebody can forget. Logging from its destructor would solve that, but it is a poor place for a virtual call into the host that might throw. New private methods on `RunLogPrinter` would be the other natural choice, but they would need new declarations in the header. Free functions in the unnamed namespace do the same job, and `Put` and `PutDate` keep their signatures and become thin callers of `LogLine`.

The parts need some care with types. `platform::TDateTime` is a plain `double`, so overloads taking a bare `int64_t` and a bare `double` would be ambiguous for an `int`, and a date could be mistaken for a number. I therefore wrap the parts that are not text in small structs: `Number`, `DateText` and `FlagRow`. Everything else converts to `std::string_view`. An `AnsiString` converts with its stored length, so a NUL byte inside a board name or title is copied just as `operator+` copies it now.

Numbers keep the direct write that the message line has today, because that line is logged for each stored message. `Append` for a `Number` remembers where the line ends, grows it by `kMaxDecimal`, lets `WriteDecimal` write there and cuts the line at the returned end. Since the start position is no longer fixed at 1, board numbers and levels can use the same path. The value is now cast to `uint64_t`. The largest `int64_t` has 19 digits, so the 20 bytes reserved are enough.

As an example, take `MessageStored` with number 42, ID "ABC" and title "Hello". At present the line is resized to 21 bytes, the digits go to positions 1 and 2, the line is cut to 3 bytes and the rest is appended, which gives "#42 ABC Hello". With the new code "#" is appended first, so the number starts at position 1, the line grows to 21 bytes and is again cut to 3, and the result is the same. For -5 both versions go through `AppendInt` and give "#-5 ABC Hello". The negative check has to stay, because the wider cast would otherwise print 18446744073709551611.

`BoardListed` changes most in its mechanics and not at all in its output. For board 3 with name "MAIN", title "Talk", read level 1, write level 2 and `SigOp` "BOB", both versions give "#3:MAIN Talk R:1 W:2 SigOp:BOB" followed by the visible or hidden text. The difference is that the three numbers and the joined text no longer need strings of their own, apart from whatever growth `line_` needs the first time.

The flag rows become one function, `LogFlags`, which logs the tens ruler, the units ruler and one row of 50 flags. `MemberKept` calls it with `m.Flags.data()` and then with the pointer moved on by `kFlagsPerRow`. If only flags 7 and 73 are set, the first row still has its single '*' at position 7 and the second row has it at position 23, under the 7 of `tens2` and the 3 of `units`. `FlagRow` holds a bare pointer, so I add a `static_assert` that the two rows together cover exactly the size of `TCurMember::Flags`. A change to that array then fails to compile instead of being read out of bounds or cut short.

The main new risk is aliasing. `LogLine` empties the buffer before it reads the parts, so no part may refer to `line_`. `Put` already has this restriction today, and its comment keeps saying so. For the other events the arguments come from the conversions, and `line_` is private, so they have no normal way to pass it in. The only place it reaches the host is as the argument of `AllTracePuts`.

That leads to the second point to check: more lines now reach the host as a reference to `line_` instead of a temporary. A host that stored the reference would already be wrong with a temporary, and the member and message lines pass `line_` today, so nothing new is asked of it. A host that called back into the printer during `AllTracePuts` and then went on reading its argument would see changed text. The interface has a separate `ProcessMessages` for pending events, so that is probably not the case, but I will check the window's implementation.

Some lines deliberately stay outside `LogLine`. A line that is a single text, such as the bare file name in `EntryRead` or the rulers, goes straight to the host, because copying it into the buffer first would gain nothing. `IntToStr` has no remaining use here, so its using-declaration goes. The opening comment has to change as well, because it says that short lines are joined separately and that each method overwrites `line_`.

A test should use a recording host and compare whole lines byte for byte. The useful cases are message numbers 0, 42 and -5, a visible and a hidden message board, both board kinds for the list events, and a copy announcement with its line break. It should also cover a full member trace with flags 0, 49, 50 and 99 set, which pins both ends of both rows. Logging a long line and then a short one through the same printer is worth adding too, since that would expose text left over in the buffer.

@@ -1,18 +1,21 @@
 /*
- * Turns run events into log lines in the ANSI code page and hands each to the host at once. Short
- * lines are joined from the fixed texts in T(); those logged per member, message or entry are
- * built in line_, one buffer that each method overwrites, so a line must be logged before the next
- * is started. Events without an override here, such as dropped members and record counts, keep the
+ * Turns run events into log lines in the ANSI code page and hands each to the host at once. A line
+ * that is a single text goes to the host as it is. A line of several parts goes through LogLine,
+ * which joins them in line_, one buffer kept from line to line, and logs the result; no method
+ * fills line_ itself. Events without an override here, such as dropped members and record counts, keep the
  * base class's empty bodies and log nothing.
  */
 #include "app/run_log_printer.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/codepage.h"
 #include "platform/conversions.h"
 #include "platform/datetime.h"
 
 using platform::Ansi;
-using platform::IntToStr;
 
 namespace {
 
@@ -73,12 +76,71 @@
   return texts;
 }
 
+// The flags shown in one line of a member's trace: the width of the ruler texts.
+constexpr int kFlagsPerRow = 50;
+static_assert(std::tuple_size_v<decltype(TCurMember::Flags)> == 2 * kFlagsPerRow, "two rows show all flags");
+
+// The parts of a line that are not texts. Each has a type of its own, since a date is a plain
+// double and could otherwise be taken for a number.
+struct Number {
+  int64_t value;
+};
+struct DateText {
+  platform::TDateTime value;
+};
+// kFlagsPerRow flags from `flags` on, one character each: '*' for a set flag, '=' for a clear one.
+struct FlagRow {
+  const uint8_t* flags;
+};
+
+// Append writes one part at the end of the line.
+void Append(AnsiString& line, std::string_view text) { line.append(text); }
+
+void Append(AnsiString& line, Number number) {
+  // WriteDecimal takes an unsigned value, so a negative number goes through AppendInt; cast to
+  // unsigned, -5 would print as 18446744073709551611.
+  if (number.value < 0) {
+    platform::AppendInt(line, number.value);
+    return;
+  }
+  // Makes room for the longest number before writing into the buffer directly, then cuts the
+  // line to what was written. For 42 after "#" the digits go to positions 1 and 2, the returned
+  // end is 3 past the start of the line, and the line becomes "#42".
+  const size_t start = line.size();
+  line.resize(start + platform::kMaxDecimal);
+  const char* end = platform::WriteDecimal(line.data() + start, static_cast<uint64_t>(number.value));
+  line.resize(static_cast<size_t>(end - line.data()));
+}
+
+void Append(AnsiString& line, DateText date) { platform::AppendDateTime(line, date.value); }
+
+void Append(AnsiString& line, FlagRow row) {
+  for (int k = 0; k < kFlagsPerRow; ++k) line += row.flags[k] ? '*' : '=';
+}
+
+// Logs the parts, in their order, as one line built in `line`, whose storage is reused. No part
+// may refer to `line` itself, which is emptied first.
+template <typename... Parts>
+void LogLine(ui::Host& log, AnsiString& line, const Parts&... parts) {
+  line.clear();
+  (Append(line, parts), ...);
+  log.AllTracePuts(line);
+}
+
+// Logs two ruler lines and a row of flags under them. The rulers are read downwards: flag 7 stands
+// under 0 and 7 in the first row, flag 73 under 7 and 3 in the second.
+void LogFlags(ui::Host& log, AnsiString& line, const AnsiString& tens, const uint8_t* flags) {
+  log.AllTracePuts(tens);
+  log.AllTracePuts(T().units);
+  LogLine(log, line, FlagRow{flags});
+}
+
 }  // namespace
 
-void RunLogPrinter::FolderCreating(const AnsiString& path) { log_.AllTracePuts(T().folder + path + T().making); }
+void RunLogPrinter::FolderCreating(const AnsiString& path) { LogLine(log_, line_, T().folder, path, T().making); }
 
 void RunLogPrinter::BoardStarting(BoardKind, int, const AnsiString& title) {
-  log_.AllTracePuts(title + T().board_start);
+  LogLine(log_, line_, title, T().board_start);
 }
 
 void RunLogPrinter::FileBoardsSaving() { log_.AllTracePuts(T().fboards_saving); }
@@ -96,42 +158,21 @@
   Put(t.phone, m.Phone);
   log_.AllTracePuts(t.password);
   Put(t.birthday, m.Birthday);
-  line_.assign(t.level);
-  platform::AppendInt(line_, m.Level);
-  log_.AllTracePuts(line_);
+  LogLine(log_, line_, t.level, Number{m.Level});
   PutDate(t.last_login, m.LastLogin);
   PutDate(t.last_news, m.LastNews);
   PutDate(t.last_file_news, m.LastFileNews);
   PutDate(t.sign_on, m.SignOn);
   log_.AllTracePuts(m.TelegramBell ? t.bell_on : t.bell_off);
-  log_.AllTracePuts(t.tens1);
-  log_.AllTracePuts(t.units);
-  // Sets the length to 50 before the loop writes by index; the loop then marks flags 0 to 49. The
-  // two ruler lines above are read downwards: flag 7 stands under 0 and 7.
-  line_.assign(50, '=');
-  for (int k = 0; k < 50; ++k) line_[k] = m.Flags[k] ? '*' : '=';
-  log_.AllTracePuts(line_);
-  log_.AllTracePuts(t.tens2);
-  log_.AllTracePuts(t.units);
-  // The second half, flags 50 to 99. Flag 73 lands at k = 23, under the 7 of tens2 and the 3 of
-  // units.
-  line_.assign(50, '=');
-  for (int k = 0; k < 50; ++k) line_[k] = m.Flags[50 + k] ? '*' : '=';
-  log_.AllTracePuts(line_);
-}
-
-// Assigning and appending lets line_ keep its storage from line to line. Neither argument may be
-// line_ itself, since the first assignment would overwrite it.
-void RunLogPrinter::Put(const AnsiString& head, const AnsiString& tail) {
-  line_.assign(head);
-  line_ += tail;
-  log_.AllTracePuts(line_);
-}
+  LogFlags(log_, line_, t.tens1, m.Flags.data());
+  LogFlags(log_, line_, t.tens2, m.Flags.data() + kFlagsPerRow);
+}
+
+// Neither argument may be line_ itself, since LogLine empties it before it reads them.
+void RunLogPrinter::Put(const AnsiString& head, const AnsiString& tail) { LogLine(log_, line_, head, tail); }
 
 void RunLogPrinter::PutDate(const AnsiString& head, platform::TDateTime date) {
-  line_.assign(head);
-  platform::AppendDateTime(line_, date);
-  log_.AllTracePuts(line_);
+  LogLine(log_, line_, head, DateText{date});
 }
 
 void RunLogPrinter::MemberTableFull() { log_.AllTracePuts(T().table_full); }
@@ -140,89 +181,60 @@
 // texts, for file boards it comes first.
 void RunLogPrinter::ListMissing(BoardKind kind, const AnsiString& path) {
   if (kind == BoardKind::kMessages)
-    log_.AllTracePuts(T().file + path + T().missing);
+    LogLine(log_, line_, T().file, path, T().missing);
   else
-    log_.AllTracePuts(path + T().file_list_missing);
+    LogLine(log_, line_, path, T().file_list_missing);
 }
 
 void RunLogPrinter::ListOpened(BoardKind kind, const AnsiString& path) {
   if (kind == BoardKind::kMessages)
-    log_.AllTracePuts(T().file + path + T().start);
+    LogLine(log_, line_, T().file, path, T().start);
   else
-    log_.AllTracePuts(path + T().file_list_start);
+    LogLine(log_, line_, path, T().file_list_start);
 }
 
 // "#<n>:<name> <title> R:<level> W:<level> SigOp:<sigop> 可視|不可視" for a message
 // board; the file list logs no line per board.
 void RunLogPrinter::BoardListed(BoardKind kind, int board, const TBoardRec& r, bool) {
   if (kind != BoardKind::kMessages) return;
-  log_.AllTracePuts("#" + IntToStr(board) + ":" + r.Name + " " + r.Title + " R:" + IntToStr(r.ReadLevel) +
-                    " W:" + IntToStr(r.WriteLevel) + " SigOp:" + r.SigOp + (r.Visible ? T().visible : T().hidden));
+  LogLine(log_, line_, "#", Number{board}, ":", r.Name, " ", r.Title, " R:", Number{r.ReadLevel},
+          " W:", Number{r.WriteLevel}, " SigOp:", r.SigOp, r.Visible ? T().visible : T().hidden);
 }
 
 void RunLogPrinter::BoardNameUnusable(int, const AnsiString& name, const AnsiString&, const AnsiString&) {
-  log_.AllTracePuts(T().bad_name_head + name + T().bad_name_tail);
+  LogLine(log_, line_, T().bad_name_head, name, T().bad_name_tail);
 }
 
 // Logs an empty line, which sets the file list apart from what follows.
 void RunLogPrinter::FileListEnded() { log_.AllTracePuts(AnsiString()); }
 
 void RunLogPrinter::BoardFileMissing(BoardKind, const AnsiString& path) {
-  log_.AllTracePuts(T().file + path + T().missing);
+  LogLine(log_, line_, T().file, path, T().missing);
 }
 
 void RunLogPrinter::BoardFileOpened(BoardKind, const AnsiString& path) {
-  log_.AllTracePuts(T().file + path + T().start);
+  LogLine(log_, line_, T().file, path, T().start);
 }
 
 void RunLogPrinter::BoardStoppedAtMember(BoardKind, int, int64_t) { log_.AllTracePuts(T().no_member); }
 
-// "#<number> <ID> <title>", built in a buffer kept from message to message; the number
-// written straight into it.
+// "#<number> <ID> <title>".
 void RunLogPrinter::MessageStored(int32_t number, const AnsiString& id, const AnsiString& title) {
-  // WriteDecimal takes an unsigned value, so a negative number goes through AppendInt; cast to
-  // unsigned, -5 would print as 4294967291.
-  if (number < 0) {
-    line_.assign(1, '#');
-    platform::AppendInt(line_, number);
-  } else {
-    // Makes room for the longest number before writing into the buffer directly, then cuts the
-    // line to what was written. For 42 the digits go to positions 1 and 2, the returned end is 3
-    // past the start, and the line becomes "#42".
-    line_.resize(1 + platform::kMaxDecimal);
-    line_[0] = '#';
-    line_.resize(
-        static_cast<size_t>(platform::WriteDecimal(line_.data() + 1, static_cast<uint32_t>(number)) - line_.data()));
-  }
-  line_ += ' ';
-  line_ += id;
-  line_ += ' ';
-  line_ += title;
-  log_.AllTracePuts(line_);
-}
-
-void RunLogPrinter::IndexCreating(const AnsiString& path) { log_.AllTracePuts(path + T().index_creating); }
+  LogLine(log_, line_, "#", Number{number}, " ", id, " ", title);
+}
+
+void RunLogPrinter::IndexCreating(const AnsiString& path) { LogLine(log_, line_, path, T().index_creating); }
 
 // Logs two lines for an entry: the bare file name, then the date and ID.
 void RunLogPrinter::EntryRead(const AnsiString& file_name, platform::TDateTime date, const AnsiString& id) {
   log_.AllTracePuts(file_name);
-  line_.clear();
-  platform::AppendDateTime(line_, date);
-  line_ += " : ";
-  line_ += id;
-  log_.AllTracePuts(line_);
+  LogLine(log_, line_, DateText{date}, " : ", id);
 }
 
 void RunLogPrinter::EntryDeleted(const AnsiString&) { log_.AllTracePuts(T().no_copy); }
 
 void RunLogPrinter::CopyStarting(CopyKind, const AnsiString& source, const AnsiString& target) {
-  line_.clear();
-  line_ += T().file;
-  line_ += source;
-  line_ += T().as;
-  line_ += target;
-  line_ += T().copying;
-  log_.AllTracePuts(line_);
+  LogLine(log_, line_, T().file, source, T().as, target, T().copying);
 }
 
 void RunLogPrinter::Copied(CopyKind) { log_.AllTracePuts(T().copied); }
